Two games may share one artwork folder, and each merges the other's high-score rows when it writes scores.txt. The clean-up of kept recordings, however, looks only at the table this program has in memory. A row that the other game has added since then counts as gone, so its score-XXXXXXXX.vprec is deleted although scores.txt still lists the row. A kept recording should stay while its row is in the table in memory or in the folder's scores.txt. If scores.txt is there but cannot be read, the clean-up should remove nothing that time. File names must not change.

game_rec_prune_kept lists the files that match score-*.vprec, builds the expected path for each row in high_scores, and removes any listed file that matches none of those paths. high_scores is this program's copy in memory. cfg_write_scores is documented to allow two games in one folder: under a lock it reads scores.txt again and merges the other game's rows into memory. That merge happens only on a write. Between writes the file can hold rows that memory lacks, and the clean-up treats their recordings as orphans.

Suppose both programs start with the same table, and the other one then takes a row with name PLAYER, score 12000 and wave 4. It writes the row to scores.txt and keeps the recording under the hash of "PLAYER\t12000\t4". Next, a game here ends without entering the table, or a demonstration ends. game_rec_keep_files still finishes with game_rec_prune_kept. Under the present lines no entry of high_scores hashes to that file name, so in_table stays false and SDL_RemovePath deletes the recording. Under the new lines the row's line in scores.txt supplies the same key, the path matches, and the file stays. Without scores.txt in the folder, only the table in memory supplies keys, so the decision is the one made today.

Calling cfg_read_scores before pruning would be the obvious shortcut, but it reads over the table and the volume and music settings in memory, and it copies or moves a damaged file. A clean-up should have none of those effects. cfg_parse_scores fills the same globals. What helps instead is that row_key hashes the name, score and wave separated by tabs, which is exactly how scores.txt writes a row. Hashing a row's line from the file therefore gives the same key as hashing the row in memory, and no number has to be parsed. I split the hash loop out as text_key, so both sources share it and the names of existing recordings do not change. kept_path then takes a key instead of a row, and game_rec_keep_files passes row_key of the entered row.

The reader of the file skips the two setting lines and takes at most HIGH_SCORE_ROWS lines after them, because the format ignores anything later. It ends a row at a carriage return or a line feed, so a file saved with CRLF endings still gives the 14 bytes of "PLAYER\t12000\t4" and the right key. A row edited by hand into another spelling, such as a number with leading zeros, hashes differently from the file. It is still covered by the table in memory once this program has read it, so it is no worse off than now.

Two cases need a decision. If scores.txt is missing, there are no further rows to respect and pruning goes on. If it is present but cannot be read, its rows are unknown, so I set count to 0 and let the function fall through to SDL_free(names). An orphan that stays a little longer costs some disk space, while a deleted recording cannot be brought back. Order matters too: I read scores.txt after listing the directory. The other program probably writes its scores before it saves the recording, in which case the row of any listed recording is already in the file by the time I read it.

Using the union of both tables means that a row which the other game has pushed out of scores.txt keeps its recording here while this program's memory still holds the row. That is what happens today, and it resolves itself at a clean-up after the tables have been merged.

A test should write a scores.txt holding a row that high_scores lacks, create the recording under that row's key, call game_rec_prune_kept and expect the file to remain. It should then take the row out of scores.txt, prune again and expect the file to be gone. A CRLF variant, a folder without scores.txt and a scores.txt longer than the text file limit would pin down the other branches, the last of them expecting that no recording is removed.

@@ -5,7 +5,9 @@
 //   score-XXXXXXXX.vprec   a game now in the high-score table; XXXXXXXX is a
 //                          hash of its row (name, score, wave), so the file
 //                          follows its row as better games push it down,
-//                          and goes when the row leaves the table
+//                          and goes when the row is neither in the table here
+//                          nor in scores.txt (another game that shares the
+//                          folder may have added it there)
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -19,16 +21,41 @@
 
 namespace {
 
-uint32_t row_key(const HighScore& row) {
-  char text[HIGH_SCORE_NAME_BYTES + 32];
-  const size_t n = plat_format(text, sizeof text, "%s\t%d\t%d", row.name, (int)row.score, (int)row.wave);
+// The hash of a row's text, which is also the row's line in scores.txt.
+uint32_t text_key(const char* text, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; i++) h = (h ^ (uint8_t)text[i]) * 16777619u;
   return h;
 }
 
-bool kept_path(char (&out)[PLAT_PATH_BYTES], const HighScore& row) {
-  return plat_join_path(out, art_folder, "score-%08x.vprec", (unsigned)row_key(row));
+uint32_t row_key(const HighScore& row) {
+  char text[HIGH_SCORE_NAME_BYTES + 32];
+  const size_t n = plat_format(text, sizeof text, "%s\t%d\t%d", row.name, (int)row.score, (int)row.wave);
+  return text_key(text, n);
+}
+
+bool kept_path(char (&out)[PLAT_PATH_BYTES], uint32_t key) {
+  return plat_join_path(out, art_folder, "score-%08x.vprec", (unsigned)key);
+}
+
+// Adds the keys of the rows in the folder's scores.txt (at most
+// HIGH_SCORE_ROWS) after the *count keys there are; the table in memory is
+// left alone. False when the file is there but cannot be read.
+bool add_file_keys(uint32_t* keys, int* count) {
+  char path[PLAT_PATH_BYTES];
+  if (!plat_join_path(path, art_folder, "scores.txt")) return false;
+  size_t size = 0;
+  char* text = plat_read_text_file(path, &size);
+  if (!text) return !plat_file_present(path);
+  const char* line = text;
+  for (int n = 0; *line && n < 2 + HIGH_SCORE_ROWS; n++) {
+    // The first two lines are the volume and the music.
+    if (n >= 2) keys[(*count)++] = text_key(line, std::strcspn(line, "\r\n"));
+    line += std::strcspn(line, "\n");
+    if (*line) line++;
+  }
+  SDL_free(text);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
       !game_rec_save(&game_rec.rec, path))
     plat_log("recording: cannot write %s", path);
   const int row = game_rec.entered_row;
-  if (!demonstration && row >= 0 && row < HIGH_SCORE_ROWS && kept_path(path, high_scores[row]) &&
+  if (!demonstration && row >= 0 && row < HIGH_SCORE_ROWS &&
+      kept_path(path, row_key(high_scores[row])) &&
       !game_rec_save(&game_rec.rec, path))
     plat_log("recording: cannot write %s", path);
   game_rec_prune_kept();
@@ -52,12 +80,17 @@
   int count = 0;
   char** names = SDL_GlobDirectory(art_folder, "score-*.vprec", 0, &count);
   if (!names) return;
+  uint32_t keys[2 * HIGH_SCORE_ROWS];
+  int key_count = 0;
+  for (const HighScore& row : high_scores) keys[key_count++] = row_key(row);
+  // Read after the listing, so that a listed file's row is there by now.
+  if (!add_file_keys(keys, &key_count)) count = 0;  // rows not known: remove nothing
   for (int i = 0; i < count; i++) {
     bool in_table = false;
     char wanted[PLAT_PATH_BYTES], found[PLAT_PATH_BYTES];
     if (!plat_join_path(found, art_folder, "%s", names[i])) continue;
-    for (const HighScore& row : high_scores)
-      if (kept_path(wanted, row) && std::strcmp(wanted, found) == 0) in_table = true;
+    for (int k = 0; k < key_count; k++)
+      if (kept_path(wanted, keys[k]) && std::strcmp(wanted, found) == 0) in_table = true;
     if (!in_table && !SDL_RemovePath(found)) plat_log("recording: cannot remove %s", found);
   }
   SDL_free(names);
